The action handle tests barely cover implementations that stand for no action. Id 0 is tried on a plain move action, but not on a sweep or velocity-controlled one. Sweep and velocity handles built directly around the empty action should also be shown to refuse their operations without contacting the robot.

The validity test says that id 0 is no action, whatever object stands for it, but it backs that claim with one KaironMoveActionImpl. It also asks that object only through the member checkActionValid. KaironSweepActionImpl and KaironVelocityControlMoveActionImpl reach isEmpty by a different route: they forward it to an inner move action. If that forwarding broke, a sweep with id 0 would count as valid, and the present id 0 check would still pass.

The refusal test has a similar gap. Its velocity rows use a sweep implementation and a default handle. An implementation can also be a real object that stands for no action, and KaironEmptyActionImpl is exactly that. It is the more treacherous case, because it answers getStage itself with "ActionComplete". A SweepMoveAction that lost its kind check would return that text where InvalidArgumentsException is due.

For id 0, I build one handle per kind and ask the member, the free function and isEmpty about each. With a sweep of id 0, the expected answers are false, false and true; today that input is not tried. The move case stays among them, so the existing check is kept. I put these handles in a local map instead of the shared Actions fixture, because new kinds there would change what the other tests iterate over. For the empty action, four direct expectations after the loop are enough: getStage, pause and resume on a sweep handle, and setVelocity(1, 0, 0) on a velocity handle. Each must throw InvalidArgumentsException.

Both groups stand before the existing check that the client has recorded no call, so that check now covers them too. This matters for id 0, since the move implementation still sends its requests with id 0, and judging validity must not trigger one. I leave out getStatus and similar common operations on the empty action, because it answers those itself and they are not a question of the wrong kind. No production code has to change.

@@ -63,7 +63,16 @@
         EXPECT_EQ(action.isEmpty(), !valid.at(kind)) << kind;
     }
     // Id 0 is no action, whatever object stands for it.
-    EXPECT_FALSE(MoveAction(boost::make_shared<rp::KaironMoveActionImpl>(actions.client, 0, "")).checkActionValid());
+    const std::map<std::string, MoveAction> withIdZero = {
+        {"move", MoveAction(boost::make_shared<rp::KaironMoveActionImpl>(actions.client, 0, ""))},
+        {"sweep", MoveAction(boost::make_shared<rp::KaironSweepActionImpl>(actions.client, 0, ""))},
+        {"velocity", MoveAction(boost::make_shared<rp::KaironVelocityControlMoveActionImpl>(actions.client, 0, ""))},
+    };
+    for (const auto& [kind, action] : withIdZero) {
+        EXPECT_FALSE(action.checkActionValid()) << kind << " with id 0";
+        EXPECT_FALSE(core::checkActionValid(action)) << kind << " with id 0";
+        EXPECT_TRUE(action.isEmpty()) << kind << " with id 0";
+    }
     // Validity is judged from the handle alone: after all the checks above the client has still
     // recorded no call.
     EXPECT_TRUE(actions.client->calls().empty());
@@ -147,6 +156,13 @@
         {"VelocityControlMoveAction::setVelocity empty", [] { VelocityControlMoveAction().setVelocity(1, 0, 0); }},
     };
     for (const auto& [name, call] : calls) EXPECT_THROW(call(), InvalidArgumentsException) << name;
+    // The empty action is a real object with a stage of its own, but it is neither a sweep nor
+    // velocity-controlled, so handles built straight around it must refuse as well.
+    const auto empty = actions.byKind.at("empty").getImpl();
+    EXPECT_THROW(SweepMoveAction(empty).getStage(), InvalidArgumentsException);
+    EXPECT_THROW(SweepMoveAction(empty).pause(), InvalidArgumentsException);
+    EXPECT_THROW(SweepMoveAction(empty).resume(), InvalidArgumentsException);
+    EXPECT_THROW(VelocityControlMoveAction(empty).setVelocity(1, 0, 0), InvalidArgumentsException);
     // Every refusal has to come before a request is made, so a handle of the wrong kind leaves the
     // client untouched.
     EXPECT_TRUE(actions.client->calls().empty());
